chunkFile does not cope with a failure partway through. If an exception is thrown while the file is being hashed, or while it is being read and cut, the whole process ends and the caller gets no say. If the blocks cannot be allocated or the hashing thread cannot be started, the exception does reach the caller, but the file stays open.

Such a failure should reach the caller of chunkFile as an ordinary exception, with the hashing thread finished and the file closed. Chunks, return values and cancelling must stay as they are for files that are read normally.

chunkFile runs a small pipeline. The calling thread reads blocks and cuts them, and a std::thread called hasher runs hashBlocks on the filled ones. Two BlockQueue objects, full and empty, pass the blocks back and forth. The file is a raw std::FILE pointer and the thread is a plain local. Both are cleaned up by hasher.join() and std::fclose(in) at the very end, so the cleanup happens only when control reaches those two lines.

An exception can miss them in three ways. The first is before the thread exists: std::vector<Block> allocates six blocks of 1 MiB each, and the std::thread constructor can throw std::system_error. Either exception leaves chunkFile normally, but in is never closed, so each such failure costs a file handle.

The second way is on the calling thread once hasher is running. block->cuts.push_back can throw std::bad_alloc, and so can a push on the deque inside BlockQueue. Unwinding then destroys hasher while it is still joinable, and the std::thread destructor answers that with std::terminate. The caller could have a perfectly good catch block and would still never get to use it.

The third way is on the hashing thread itself. hashBlocks fills outChunks, so it probably allocates as it goes, and it also pushes blocks back to a deque. Nothing catches an exception there, and one that leaves a thread's function ends the process. This is the worst of the three, because not even a careful caller can defend against it.

I want the thread, its queues and its blocks to belong to one object whose destructor always ends and joins the thread. I call it HashingThread. Its constructor fills the empty queue and starts the thread as its last step, so if the start fails there is no thread to join and the members clean up after themselves. The file goes into a std::unique_ptr with a small FileCloser, declared before the HashingThread. Locals are destroyed in reverse order, so the join comes first and the close second, which is the order the present code uses on its normal way out.

For the hashing side, run() catches whatever hashBlocks throws, keeps it as a std::exception_ptr and sets an atomic flag. It cannot simply return then, because the reader may be waiting for an empty block that nobody would ever hand back. So it goes on taking blocks from the full queue and returning them unhashed until the null block arrives. The block that hashBlocks was holding when it threw is lost to the pipeline, but the other five still circulate, and the reader needs only one to wake up and see the flag.

That loop needs a reliable end, so the end marker has to become uniform. At present hashBlocks stops either on a block with last set or on a null block, which means "the reader gave up". I make the null block the only end, pushed by join() on every path. The last member of Block then has no reader on the hashing side, and it becomes a local in chunkFile. This also removes the need to copy last out of the block before handing it back for refilling.

The cleanup itself must not be able to fail for want of memory, and this is where the deque gets in the way. If the destructor pushes the null block while std::bad_alloc is unwinding, a second allocation failure inside that push would end the process after all. The most a queue ever holds is kBlocksInFlight blocks plus one null, which is seven pointers. A vector that reserves seven in the BlockQueue constructor never allocates again. Taking the front with erase moves at most six pointers, which is nothing beside hashing 1 MiB, so a ring buffer with its own index arithmetic would be more code for no gain.

I considered turning these failures into a false return and decided against it. False already means an unreadable file or a cancelled call, and a caller that reports it would blame the file for a shortage of memory. Exceptions from the block allocation and from the thread start already leave chunkFile today, so rethrowing the hashing side's exception gives callers one more source of a kind they can already meet. The updater and the publishing tool both call chunkFile; whether they catch exceptions further up still has to be checked, but they at least get the chance now.

Take a readable file of 2,500,000 bytes. The reads give 1,048,576, then 1,048,576, then 402,848 bytes, and the third is shorter than kBlockBytes, so it is the last. Under the present lines hashBlocks returns after that block because last is set. Under the new lines it returns the block, waits once more and leaves on the null block that finish() pushes. The cutting loop and the rule that closes a pending tail are the same, so the chunk ends handed over are the same, and the result is true in both cases.

Now let hashing the second block of that file throw std::bad_alloc. Today the process ends at that moment. With the new lines run() stores the exception and sets failed_. If the reader still has a block to fill, it sees the flag after its next read and leaves the loop; if it has already handed over the third block, it leaves because that one was last. Either way finish() pushes the null block, joins and rethrows, and in is closed as the exception passes through chunkFile. outChunks is left with the chunks completed before the failure.

Some edges are worth checking. A file of exactly 2,097,152 bytes still ends with an empty third block, and a pending tail is still closed by a cut at 0 there. Cancel and a read error still set good to false and leave the loop without handing over the current block; blocks already queued are hashed before the join, as they are now. If hashing has failed and the caller has also cancelled, the exception wins, because finish() runs before good is returned. After finish() the thread is no longer joinable, so the destructor's join() does nothing and no second null block is pushed.

The memory order is simple. error_ is written on the hashing thread and read only after the join, so it needs no lock of its own. failed_ is read by the reader while the thread still runs, so it is a std::atomic<bool>. Its only job is to stop the reading early. If the reader misses it, finish() still looks at error_, and so no failure can come back as true.

A test should pin down that chunkFile and chunkBytes agree for an empty file, for sizes just below, at and just above a multiple of 1 MiB, and for a file longer than twelve blocks so that every block is reused. It should also call chunkFile with cancel already set and expect false without a hang. The failure paths need an allocator that throws on demand. With one, the check is that std::bad_alloc arrives in the calling thread and that the number of open files is the same afterwards. Several comments describe the old ending, including the tunables note that names empty.pop(), and they have to change along with the code.

@@ -4,7 +4,7 @@
 //   ---- tunables ----
 //   ---- the gear table ----
 //   ---- cutting ----
-//   ---- chunking a file ----   BlockQueue, chunkFile, chunkBytes
+//   ---- chunking a file ----   BlockQueue, HashingThread, chunkFile, chunkBytes
 //   ---- the index ----
 //   ---- list lines ----
 #include "update/chunks.h"
@@ -18,7 +18,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -29,7 +29,7 @@
 
 constexpr size_t kBlockBytes = 1024 * 1024; // read and handed to the hashing thread at a time
 // Six 1 MiB blocks circulate between reader and hasher, so at most 6 MiB of the file is held at
-// once; the reader waits in empty.pop() while all are queued for hashing.
+// once; the reader waits in HashingThread::emptyBlock() while all are queued for hashing.
 constexpr size_t kBlocksInFlight = 6;       // blocks read ahead of the hashing thread
 // The seed fixes the gear table and so every chunk boundary; another seed would cut the same file
 // elsewhere and no stored index would match.
@@ -109,12 +109,14 @@
     std::unique_ptr<uint8_t[]> bytes{new uint8_t[kBlockBytes]};
     size_t size = 0;
     std::vector<size_t> cuts; // positions after which a chunk ends
-    bool last = false;        // the file ends with this block (its tail ends a chunk)
 };
 
-// Hands blocks between the two threads: full ones to the hasher, empty ones back.
+// Hands blocks between the two threads: full ones to the hasher, empty ones back. Room for every
+// block and the null one that ends the hashing is reserved at the start, so push never allocates
+// and the pipeline can be shut down even when memory has run out.
 class BlockQueue {
   public:
+    BlockQueue() { items_.reserve(kBlocksInFlight + 1); }
     void push(Block* block) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -126,18 +128,18 @@
         std::unique_lock<std::mutex> lock(mutex_);
         cue_.wait(lock, [this] { return !items_.empty(); });
         Block* block = items_.front();
-        items_.pop_front();
+        items_.erase(items_.begin()); // a handful of pointers at most
         return block;
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable cue_;
-    std::deque<Block*> items_;
+    std::vector<Block*> items_; // oldest first
 };
 
-// The hashing side: every chunk's SHA-256 from the blocks in order, until the last one
-// (or a null block: the reader gave up).
+// The hashing side: every chunk's SHA-256 from the blocks in order, until the null block that
+// ends them.
 void hashBlocks(BlockQueue& full, BlockQueue& empty, std::vector<Chunk>& outChunks) {
     Sha256 hash;
     // offset is the file position of the current block's first byte, start that of the chunk being
@@ -145,8 +147,8 @@
     int64_t offset = 0, start = 0;
     for (;;) {
         Block* block = full.pop();
-        // A null block means the reader stopped early; outChunks then holds only the chunks
-        // finished so far.
+        // The null block comes after the file's last block, or sooner when the reader stopped
+        // early; outChunks then holds only the chunks finished so far.
         if (!block) return;
         size_t from = 0;
         for (size_t cut : block->cuts) {
@@ -166,46 +168,94 @@
         // Bytes after the block's last cut stay in the hash for the next block.
         hash.update(block->bytes.get() + from, block->size - from);
         offset += static_cast<int64_t>(block->size);
-        const bool last = block->last;
-        // last is copied first because, once back in the empty queue, the block may be refilled by
-        // the reader.
+        // Once back in the empty queue the block may be refilled by the reader, so this is the
+        // last use of it here.
         empty.push(block);
-        if (last) return;
-    }
-}
+    }
+}
+
+// The blocks, their two queues and the thread that runs hashBlocks on them. However the reader
+// leaves, by an exception too, the thread is ended and joined before the blocks go away; an
+// exception on the thread itself is kept for finish() to rethrow.
+class HashingThread {
+  public:
+    explicit HashingThread(std::vector<Chunk>& outChunks) : blocks_(kBlocksInFlight) {
+        for (Block& block : blocks_)
+            empty_.push(&block);
+        // Started last: when no thread can be had the exception leaves nothing to join.
+        thread_ = std::thread([this, &outChunks] { run(outChunks); });
+    }
+    ~HashingThread() { join(); }
+
+    // A block to fill; waits while all of them are queued for hashing.
+    Block* emptyBlock() { return empty_.pop(); }
+    // Queues a filled block, in file order.
+    void hand(Block* block) { full_.push(block); }
+    // True once hashing has thrown: reading on is pointless, finish() will rethrow.
+    bool failed() const { return failed_.load(); }
+    // Waits until every block handed over is hashed; rethrows what stopped the hashing, if
+    // anything did. No block may be handed over afterwards.
+    void finish() {
+        join();
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    void join() {
+        if (!thread_.joinable()) return;
+        full_.push(nullptr);
+        thread_.join();
+    }
+    void run(std::vector<Chunk>& outChunks) {
+        try {
+            hashBlocks(full_, empty_, outChunks);
+        } catch (...) {
+            error_ = std::current_exception();
+            failed_.store(true);
+            // The reader may be waiting for a block: they go back unhashed until the null one.
+            while (Block* block = full_.pop())
+                empty_.push(block);
+        }
+    }
+
+    std::vector<Block> blocks_;
+    BlockQueue full_, empty_;
+    std::exception_ptr error_; // written by the thread, read after the join
+    std::atomic<bool> failed_{false};
+    std::thread thread_;
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 } // namespace
 
+// An exception (no memory, no thread to be had) on either thread reaches the caller, with the
+// hashing thread joined and the file closed.
 bool chunkFile(const std::string& path, std::vector<Chunk>& outChunks, const std::atomic<bool>& cancel,
                Sha256* wholeHash) {
     outChunks.clear();
-    std::FILE* in = platform::openForReading(path);
+    // Declared before the hashing thread, so the file is closed after the join on every way out.
+    const std::unique_ptr<std::FILE, FileCloser> in(platform::openForReading(path));
     if (!in) return false;
     // Whole blocks are read straight into the block buffers, so stdio buffering is turned off.
-    std::setvbuf(in, nullptr, _IONBF, 0);
-    std::vector<Block> blocks(kBlocksInFlight);
-    BlockQueue full, empty;
-    for (Block& block : blocks)
-        empty.push(&block);
-    std::thread hasher(hashBlocks, std::ref(full), std::ref(empty), std::ref(outChunks));
+    std::setvbuf(in.get(), nullptr, _IONBF, 0);
+    HashingThread hashing(outChunks);
     ChunkCutter cutter;
     bool good = true, pending = false; // pending: bytes of an unfinished chunk were read
     for (;;) {
-        Block* block = empty.pop();
-        block->size = std::fread(block->bytes.get(), 1, kBlockBytes, in);
+        Block* block = hashing.emptyBlock();
+        block->size = std::fread(block->bytes.get(), 1, kBlockBytes, in.get());
         block->cuts.clear();
         // A short read marks the last block; a file whose size is a multiple of kBlockBytes ends
         // with an empty block of size 0.
-        block->last = block->size < kBlockBytes;
-        if (block->last && std::ferror(in)) good = false;
+        const bool last = block->size < kBlockBytes;
+        if (last && std::ferror(in.get())) good = false;
         // Cancel is checked once per block, so it takes effect within about one block.
         if (cancel.load()) good = false;
-        if (!good) {
-            // The null block stops the hasher; the function then returns false with outChunks
-            // partial.
-            full.push(nullptr);
-            break;
-        }
+        // Stopping early leaves outChunks partial: false is returned, or finish() throws.
+        if (!good || hashing.failed()) break;
         // wholeHash gets every byte in file order on this thread; the caller finishes it.
         if (wholeHash) wholeHash->update(block->bytes.get(), block->size);
         for (size_t at = 0; at < block->size;) {
@@ -217,14 +267,12 @@
         // The tail closes a chunk only when bytes are pending: an empty file yields no chunk, and
         // a file ending on a cut adds no empty one. After an empty last block the cut is at 0,
         // closing the previous block's tail.
-        if (block->last && pending) block->cuts.push_back(block->size);
-        full.push(block);
-        if (block->last) break;
-    }
-    // The join comes before fclose and the return, since until then the hasher reads the blocks
-    // and writes outChunks.
-    hasher.join();
-    std::fclose(in);
+        if (last && pending) block->cuts.push_back(block->size);
+        hashing.hand(block);
+        if (last) break;
+    }
+    // Until this returns the hashing thread reads the blocks and writes outChunks.
+    hashing.finish();
     return good;
 }
 
